When the session lock on the data folder cannot be taken because of a file system problem, the error text gives only the bare system reason, such as "Permission denied (os error 13)". The reader learns neither what was attempted nor where. These failures should say which step failed and on which path, followed by the reason. Error codes and the text for a folder already in use must stay as they are.

lock_data_folder can fail in three ways besides the lock being held by another session: the folder cannot be created, the lock file cannot be opened, or flock fails with some other error. The first and last return just os_error_text, and VQ_TRY passes on whatever text open_own_file produced. Someone who gets "Permission denied (os error 13)" therefore cannot tell a read-only parent folder from a lock file owned by another user, although each needs a different remedy. The start-up code in app.cpp takes the lock, so this text is probably all that a user or a log has to go on.

The function itself knows both the step and the path, so the text is best completed there. A caller knows the folder it passed in, but it cannot tell which of the three steps failed, and kIo covers more than one of them. I also don't want to put the path into fs_error, because that helper receives only an error_code and serves any file operation. A small companion helper, failed_step, takes the step, the path and the underlying Error. It copies the code from that Error, so a caller that branches on kIo or kNotFound gets the same answer as before.

Take a data_dir of "/srv/data/app" whose parent is not writable. Today the message is "Permission denied (os error 13)"; it becomes: could not create the data folder "/srv/data/app": Permission denied (os error 13). If the lock file's name is taken by a symbolic link, open_own_file refuses it with "not a regular file", and today that phrase arrives alone. With the change it follows "could not open the lock file" and the quoted path of that file, which tells the user exactly what to look at.

Two details need care. The open step can no longer use VQ_TRY, since that macro returns the error untouched, so I check the result by hand and then move the descriptor out of it. In the flock loop, errno must be saved before any string is built, because composing the message allocates memory and may change errno. The saved value then serves the EINTR and EWOULDBLOCK comparisons as well. The busy case keeps kBusy and "the data is in use by another session": that sentence already explains itself, and a path would add nothing a user could act on.

A test can place a regular file where the data folder should be and check that the code is kIo and that the message contains the folder's path. A second one can put a symbolic link at the lock file's name and expect both that file's path and "not a regular file" in the message. Both should look for parts of the text instead of comparing it whole, so that the system's wording does not matter. The busy case deserves a check that its code and message are unchanged.

@@ -27,6 +27,15 @@
 constexpr std::string_view kDataFolderLockName = "velmora.lock";
 
 Error fs_error(const std::error_code& ec) { return Error(ErrorCode::kIo, os_error_text(ec.value())); }
+
+// Tells the reader which step failed and on which path, before the reason itself. The code of
+// `cause` is kept, so callers branch on it as they would without the longer text.
+Error failed_step(std::string_view step, const fs::path& path, const Error& cause) {
+  std::string text = "could not ";
+  text += step;
+  text += " \"" + path.string() + "\": " + cause.message;
+  return Error(cause.code, std::move(text));
+}
 
 // A folder: metadata readable, following links, and a directory.
 bool is_folder(const fs::path& p) {
@@ -216,16 +225,21 @@
   std::error_code ec;
   if (!fs::is_directory(data_dir, ec)) {
     fs::create_directories(data_dir, ec);
-    if (ec) return Error(ErrorCode::kIo, os_error_text(ec.value()));
+    if (ec) return failed_step("create the data folder", data_dir, fs_error(ec));
     ::chmod(data_dir.c_str(), 0700);
   }
-  VQ_TRY(UniqueFd fd, open_own_file(data_dir / kDataFolderLockName, O_RDWR | O_CREAT, 0600));
+  const fs::path lock_file = data_dir / kDataFolderLockName;
+  auto opened = open_own_file(lock_file, O_RDWR | O_CREAT, 0600);
+  if (!opened) return failed_step("open the lock file", lock_file, opened.error());
+  UniqueFd fd = std::move(opened).value();
   // Does not wait for another holder: a taken lock is reported as busy, and only a call
   // interrupted by a signal is repeated.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Error(ErrorCode::kBusy, "the data is in use by another session");
-    return Error(ErrorCode::kIo, os_error_text(errno));
+    // Kept at once, since composing the message below may change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return Error(ErrorCode::kBusy, "the data is in use by another session");
+    return failed_step("lock the file", lock_file, Error(ErrorCode::kIo, os_error_text(err)));
   }
   return fd;
 }
